The packer holds more memory and copies more bytes than its job needs. While a manifest is read, its whole text exists twice. Each generated text (the constants, and the code header and tables when they are asked for) is copied into a newly allocated byte buffer just to be written, although the package's own buffer is still held and no longer needed. Cut this overhead in reading manifests and writing outputs, because the packer probably runs in every build that touches a manifest. Output bytes, messages and exit codes must stay as they are, and a manifest that comes through a pipe must still work.

The packer's own work in this file is moving bytes: manifest files come in as text, and the package and the generated texts go out. Parsing and generating happen behind calls into the packer namespace, so what I can speed up here is how the bytes travel. Both directions have waste that follows directly from the code. I have no timings, and I expect the gain per run to be modest, but it comes without any change in what the program produces.

On the way in, ReadSource streams the file into a std::stringstream and then calls text.str(). The stream grows a buffer of its own until it holds the whole file, and str() returns a second full copy, which moves into out. For a manifest of 100,000 bytes, 200,000 bytes of text are alive at that moment, besides whatever spare room the stream's buffer has. The first of the two copies serves no purpose, since the parser only ever sees out.text.

I read straight into out.text instead. The string starts at kFirstRead, which is 64 KiB, and a read that fills it completely is followed by doubling the size and reading into the new half. With the same 100,000 bytes, the first read fills 65,536, the string grows to 131,072, and the second read asks for 65,536 and gets 34,464. That short read ends the loop, and the final resize uses gcount() to bring the length to exactly 100,000. There is a cost: resize zero-fills the room before the read overwrites it, and growing moves the earlier bytes once. I accept that, because the separate stream buffer and the full copy out of it both go away.

The obvious alternative is to ask for the file's size first and read it in one call. I decide against it because the size is not always available or truthful: a pipe has none, and seeking to the end of something that is not a regular file can return nonsense, which would then become an allocation size. The present code copes with a pipe because it reads until the stream runs out, and my loop keeps that property. Using a size only as a hint would avoid the growth steps, but it needs checks that cost more reading than they save here.

The boundaries of the loop deserve care. An empty file makes the first read fail with a count of 0, so the text ends up empty, as it does now. A file of exactly 65,536 bytes fills the first read, which succeeds, so the string doubles and the next read gets 0 bytes, leaving 65,536. A file that cannot be opened still returns false before out is touched, so the comment that promises this remains true. Binary mode stays as well, so line endings arrive unchanged.

On the way out, WriteFileAtomically takes a const std::vector<uint8_t>&, so a std::string has to become a vector somewhere. That signature belongs to another header, so the copy itself stays. What I can avoid is the allocation: WriteText builds a temporary vector on each call, while the vector with the finished package stays allocated until main returns. That is one extra buffer with two outputs and three with four outputs.

I therefore let WriteText take a buffer and fill it with assign. In main the vector called package becomes bytes, because it now carries each output in turn. Suppose the package is 5,000,000 bytes and the constants are 20,000. Today the constants get their own 20,000-byte vector beside the package. With the shared buffer, assign overwrites the start of the existing memory and sets the size to 20,000, so exactly those bytes are written and nothing of the package trails behind. If a text is larger than the buffer's capacity, assign simply grows it.

Overwriting the package is safe only after it has been written, and the || chain guarantees that order: the WriteText for outputs[1] is evaluated only once WriteFileAtomically for outputs[0] has returned true. The code header and tables come after the whole chain and reuse the buffer one after the other. Nothing reads the package's contents after its own write. The failure behaviour is unchanged too, since error is still filled by the step that fails and parsing and building still come before the first write.

A test should pin down the sizes around the read steps: an empty manifest, one shorter than 65,536 bytes, one of exactly that length, and one long enough to need a second doubling, each padded with comment lines where a valid manifest is needed. For the outputs, a run with four outputs should give the same bytes as before in all four files, which would catch a stale tail from the reused buffer. Feeding the manifest through a pipe is worth one case as well, since that is what the choice against a size query protects.

@@ -3,27 +3,43 @@
 // game's code. Each added manifest continues the first (a test variant's rooms).
 #include "tools/packer/Manifest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes the first read of a manifest asks for; each further read asks for as many as have come
+// in so far.
+constexpr size_t kFirstRead = 64 * 1024;
 
 // Reads the whole file in binary mode, so line endings reach the parser unchanged. The path is
 // kept beside the text in the source; out is left alone when the file cannot be opened.
 bool ReadSource(const std::string& path, packer::ManifestSource& out) {
     std::ifstream input(path, std::ios::binary);
     if (!input) return false;
-    std::stringstream text;
-    text << input.rdbuf();
-    out = {path, text.str()};
+    out.name = path;
+    // The file goes straight into the source's text. Only a read that comes back short ends the
+    // loop; no size is asked for beforehand, so a pipe is read like a file.
+    std::string& text = out.text;
+    size_t length = 0;
+    text.resize(kFirstRead);
+    while (input.read(&text[length], static_cast<std::streamsize>(text.size() - length))) {
+        length = text.size();
+        text.resize(length * 2);
+    }
+    text.resize(length + static_cast<size_t>(input.gcount()));
     return true;
 }
 
-bool WriteText(const char* path, const std::string& text, std::string& error) {
-    return packer::WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+// Writes the text by way of buffer, whose contents are replaced. Handing the same buffer to each
+// call reuses its memory.
+bool WriteText(const char* path, const std::string& text, std::vector<uint8_t>& buffer,
+               std::string& error) {
+    buffer.assign(text.begin(), text.end());
+    return packer::WriteFileAtomically(path, buffer, error);
 }
 
 } // namespace
@@ -60,12 +76,14 @@
 
     packer::Manifest manifest;
     std::string error;
-    std::vector<uint8_t> package;
+    // The bytes of the output being written: the package first and, once that is on disk, each
+    // generated text in turn.
+    std::vector<uint8_t> bytes;
     // The chain stops at its first failure, and error then holds that step's reason. Parsing and
     // building come before both writes, so a bad manifest leaves the existing outputs untouched.
-    if (!packer::ParseManifest(sources, manifest, error) || !packer::BuildPackage(manifest, package, error) ||
-        !packer::WriteFileAtomically(outputs[0], package, error) ||
-        !WriteText(outputs[1], packer::GenerateConstants(manifest), error)) {
+    if (!packer::ParseManifest(sources, manifest, error) || !packer::BuildPackage(manifest, bytes, error) ||
+        !packer::WriteFileAtomically(outputs[0], bytes, error) ||
+        !WriteText(outputs[1], packer::GenerateConstants(manifest), bytes, error)) {
         fprintf(stderr, "packer: %s\n", error.c_str());
         return 1;
     }
@@ -74,8 +92,9 @@
         // The tables get the header's name without its folder: "gen/Code.h" becomes "Code.h". With
         // no slash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
         const std::string headerName = header.substr(header.find_last_of('/') + 1);
-        if (!WriteText(outputs[2], packer::GenerateGameCodeHeader(manifest.code), error) ||
-            !WriteText(outputs[3], packer::GenerateGameCodeTables(manifest.code, headerName), error)) {
+        if (!WriteText(outputs[2], packer::GenerateGameCodeHeader(manifest.code), bytes, error) ||
+            !WriteText(outputs[3], packer::GenerateGameCodeTables(manifest.code, headerName), bytes,
+                       error)) {
             fprintf(stderr, "packer: %s\n", error.c_str());
             return 1;
         }
